The round-trip walk runs the combine command only on whatever earlier steps left selected. Nothing there arranges for two adjacent surfaces of one object, which is what the command merges, so its real work is exercised only by luck. Let the walk sometimes combine two polygons that meet in a single edge, and keep the present combine, flatten and unweld steps, so that undoing a real merge gets tested.

`combine_or_flatten` draws one of three actions. The combine action calls `selected_combine_surfaces` on the current selection, and `if_recorded` returns an empty name when the undo count doesn't move. The command merges adjacent whole selected surfaces of one object, and no line here prepares such a selection. If the selection is empty or holds one surface, there is nothing to merge, so the step probably records nothing and the walk learns nothing about undoing a merge.

I keep that action, because running the command on an arbitrary selection is a useful check too, and add a fourth that picks its own pair. It draws one polygon at random, looks for another with the same owner that shares exactly one edge with it, selects both through `select_surfaces`, and then runs the same command under the same name. Selecting happens before `if_recorded` reads the count, so a mode change or selection change is told to the walk as its own step and can't be mistaken for the merge. Replacing the selection in the existing action would be shorter, but would lose the arbitrary case.

The pair needs a test on edges, not on common vertices. Take the quads 1 2 3 4 and 1 5 3 6: they share vertices 1 and 3, but these lie across from each other in both, so there is no common edge and `shared_edges` gives 0. For 1 2 3 4 and 2 5 6 3, the edge from 2 to 3 in the first is the closing edge from 3 to 2 in the second, so it gives 1 and the pair is used. With only the second pair in a scene and nothing selected, the present combine action has no surfaces to work on; the new one selects both quads and asks for the merge. The comparison accepts either direction, since surfaces may have been flipped earlier in the walk, and whether such a pair can be joined is left to the command: if it records nothing, the name is empty.

Requiring exactly one shared edge leaves out back-to-back copies, which share all their edges and have no outline to merge along. A polygon with two corners runs its one edge twice, so it counts 2 against a neighbour and is passed over as well. Lines are filtered out by type. When there are no polygons, or the drawn one has no suitable neighbour, the step returns an empty name without touching the selection.

The limit of 2000 surfaces still guards the whole function, and one scan for a single drawn polygon is cheap at that size. The range of the draw grows from three values to four, so flatten, unweld and the old combine each go from one chance in three to one in four, and a given seed produces a different walk than before. What the test pins down is the walk's own check: undoing a merge of two real neighbours has to bring the scene back.

@@ -42,6 +42,23 @@
   // in both cases.
   if (selection_alter(items, 0, 0)) walk.record("alter");
   list_free(&items);
+}
+
+// How many edges two surfaces have in common, in either direction. Counting common vertices isn't
+// enough: in surfaces of more than three corners, two of them can lie across from each other.
+int shared_edges(Surface *a, Surface *b) {
+  int shared = 0;
+  for (listitem *c = a->svlist; c; c = c->next) {
+    // The last corner's edge leads back to the first corner.
+    Vertex *a1 = static_cast<SVertex *>(c->data)->vertex;
+    Vertex *a2 = static_cast<SVertex *>((c->next ? c->next : a->svlist)->data)->vertex;
+    for (listitem *d = b->svlist; d; d = d->next) {
+      Vertex *b1 = static_cast<SVertex *>(d->data)->vertex;
+      Vertex *b2 = static_cast<SVertex *>((d->next ? d->next : b->svlist)->data)->vertex;
+      if ((a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1)) shared++;
+    }
+  }
+  return shared;
 }
 
 // Three of the four cases work on whatever is selected already; only unifying replaces the
@@ -99,12 +116,28 @@
 ROUNDTRIP_OP(flip_some_edge);
 
 std::string combine_or_flatten(roundtrip::Walk &walk) {
-  if (roundtrip::scene_items().surfaces.size() > 2000) return "";
-  switch (std::uniform_int_distribution<int>(0, 2)(walk.rng)) {
+  roundtrip::Scene s = roundtrip::scene_items();
+  if (s.surfaces.size() > 2000) return "";
+  switch (std::uniform_int_distribution<int>(0, 3)(walk.rng)) {
     case 0:
       return if_recorded("combine surfaces", [] { selected_combine_surfaces(); });
     case 1:
       return if_recorded("flatten", [] { selected_flatten_surfaces(); });
+    case 2: {
+      // Case 0 takes the selection as it is; here two neighbours are selected first, so that there
+      // is something to merge.
+      std::vector<Surface *> polygons;
+      for (Surface *p : s.surfaces)
+        if (surface_get_type(p) == SURFACE_POLYGON) polygons.push_back(p);
+      Surface *a = roundtrip::pick(walk.rng, polygons);
+      if (!a) return "";
+      for (Surface *b : polygons) {
+        if (b == a || b->owner != a->owner || shared_edges(a, b) != 1) continue;
+        select_surfaces(walk, {a, b});
+        return if_recorded("combine surfaces", [] { selected_combine_surfaces(); });
+      }
+      return "";
+    }
     default: {
       // Unweld records the whole world: only when something is covered.
       listitem *covered = qb_selection_get_vertices_all();
